The loopback discovery tests repeat their plumbing. Two tests each spell out the same search for a free port on 127.0.0.1, differing only in the port range, and only one of them explains it. Both also carry their own bounded loop that polls the responder and sleeps a millisecond. A change to how ports are probed or how the waiting is paced has to be made twice, and the copies can drift apart. Please have each of these written and explained once, with the same port ranges, poll limits, clock behaviour and expectations as today.

Two tests open a responder on 127.0.0.1 by hand. Each declares an empty `unique_ptr`, a `port` of 0, and a loop that starts at a base plus `nowMs() % 1000`, steps by 7, calls `DiscoveryResponder::open` and records the port tried. The only difference is the range: 40000 to below 42000 in one test, 42000 to below 44000 in the other. The comments on why the start varies and why `port` is written on every try stand only in the first test, so a reader of the second has to work that out again or find the first.

The waiting is repeated in the same way. Both tests loop up to a fixed number of turns while a counter is too low, call `poll`, and sleep for one millisecond. The limits are 200 and 500 turns, and the conditions are `answered() < 2` and `badPackets() + answered() < 80`. There is one difference that matters: the first loop passes a fresh `nowMs()` each time, while the flood test passes the same `start` on every poll, so that the whole flood falls inside one second of the responder's clock.

I move the port search into `openOnLoopback`, which takes the first port of the range and writes `port` and `error` through references. Returning a struct with all three would also work, but the `open` functions here already report failure through an `error` argument, and the first test passes that same string on to `DiscoverySearch::open`. With references, the `ASSERT_TRUE(responder) << error` lines and the later uses of `port` stand as they are. The assertion also stays in the test body, where a failure ends the test itself; inside a helper it would only leave the helper.

The range needs only one parameter, because both ranges are 2000 ports wide. Take `nowMs()` giving 250. The first test now tries 40250, 40257 and so on up to 41993, and the flood test tries 42250 up to 43993. With `first` at 40000 and 42000, the helper computes the same starts and stops at the same bounds, `first + 2000`. The largest bound is 44000, which fits well within a `std::uint16_t`. If every port fails, the caller still gets a null pointer and the error of the last attempt, so the assertion prints what it prints today.

For the waiting I add `pollUntil`, which takes the turn limit, a stop condition and a clock. Making it always read `nowMs()` would be simpler, but it would break the flood test's premise: a slow run could cross into another second, and the expectation of exactly 20 answers might then fail. Always passing a frozen time would in turn change what the first test feeds the responder. A callable for the time keeps both behaviours, and the explanation of the frozen clock stays beside the call that needs it.

The conditions turn from "continue while below" into "stop when reached", so the boundaries deserve care. In the flood test, 20 answers and 59 bad packets make 79, and polling goes on both before and after; at 80 it stops in both. In the first test, a responder that has already answered twice is not polled at all, because `done()` is checked before the first poll, just as the loop condition is today. If the count is never reached, the helper gives up after the same 200 or 500 turns.

I leave the loop that ends just above the new helpers alone. It drives a search as well as a responder and reports whether a host was found, so bending `pollUntil` to cover it would cost more than it saves.

No new test is needed, since the existing expectations pin this down. The flood test still requires 20 answers and 60 bad packets, which would probably expose a mistake in the clock or the stop condition, and the first test still goes through the shared port search before it asks anything. The new helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -40,17 +40,33 @@
     return false;
 }
 
-TEST(LanDiscovery, AHostAnswersAQueryWithItsNameLevelAndMode) {
-    // A port of its own, so that runs side by side do not meet.
-    std::string error;
+// Opens a responder on 127.0.0.1 at a port of its own, so that runs side by side do not meet.
+// Probes from a start that varies with the clock, in steps of 7 below first + 2000; port is
+// written on every try, so when a responder is returned it holds the port that opened.
+std::unique_ptr<net::DiscoveryResponder> openOnLoopback(std::uint16_t first, std::uint16_t& port,
+                                                        std::string& error) {
     std::unique_ptr<net::DiscoveryResponder> responder;
-    std::uint16_t port = 0;
-    // Probes from a start that varies with the clock, in steps of 7 below 42000; port is written
-    // on every try, so when the loop ends with a responder it holds the port that opened.
-    for (std::uint16_t p = 40000 + nowMs() % 1000; p < 42000 && !responder; p += 7) {
+    for (std::uint16_t p = first + nowMs() % 1000; p < first + 2000 && !responder; p += 7) {
         responder = net::DiscoveryResponder::open(p, "127.0.0.1", kAnswer, error);
         port = p;
     }
+    return responder;
+}
+
+// Polls the responder every millisecond or so until done() holds, at most `turns` times;
+// clock() gives the time passed to each poll.
+template <class Done, class Clock>
+void pollUntil(net::DiscoveryResponder& responder, int turns, Done done, Clock clock) {
+    for (int i = 0; i < turns && !done(); ++i) {
+        responder.poll(clock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(LanDiscovery, AHostAnswersAQueryWithItsNameLevelAndMode) {
+    std::string error;
+    std::uint16_t port = 0;
+    auto responder = openOnLoopback(40000, port, error);
     ASSERT_TRUE(responder) << error;
     auto search = net::DiscoverySearch::open(error);
     ASSERT_TRUE(search) << error;
@@ -62,10 +78,7 @@
     search->ask(port, "127.0.0.1");
     // Waits until the responder has counted its second answer, so the repeat has been sent before
     // the search drains it.
-    for (int i = 0; i < 200 && responder->answered() < 2; ++i) {
-        responder->poll(nowMs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil(*responder, 200, [&] { return responder->answered() >= 2; }, nowMs);
     // Fifty polls take in the repeated answer; the count must stay 1, so a second answer from the
     // same address must not add an entry.
     for (int i = 0; i < 50; ++i) search->poll();
@@ -74,12 +87,8 @@
 
 TEST(LanDiscovery, JunkIsDroppedAndAFloodOfQueriesIsAnsweredAtMostTwentyTimesASecond) {
     std::string error;
-    std::unique_ptr<net::DiscoveryResponder> responder;
     std::uint16_t port = 0;
-    for (std::uint16_t p = 42000 + nowMs() % 1000; p < 44000 && !responder; p += 7) {
-        responder = net::DiscoveryResponder::open(p, "127.0.0.1", kAnswer, error);
-        port = p;
-    }
+    auto responder = openOnLoopback(42000, port, error);
     ASSERT_TRUE(responder) << error;
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     ENetAddress to{};
@@ -98,12 +107,11 @@
     // Stops once 80 are counted; the expectations below make that 20 answers plus 60 refused (30
     // short and 30 oversized), so 10 of the 30 whole queries are neither answered nor counted as
     // bad.
-    for (int i = 0; i < 500 && responder->badPackets() + responder->answered() < 80; ++i) {
-        // Passing the same time on every poll keeps the whole flood inside one second of the
-        // responder's clock, so its per-second limit alone decides how many get answers.
-        responder->poll(start);  // all within one second
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Passing the same time on every poll keeps the whole flood inside one second of the
+    // responder's clock, so its per-second limit alone decides how many get answers.
+    pollUntil(*responder, 500,
+              [&] { return responder->badPackets() + responder->answered() >= 80; },
+              [start] { return start; });
     EXPECT_EQ(responder->answered(), 20);
     EXPECT_EQ(responder->badPackets(), 60);
     enet_socket_destroy(s);
